The happiness faces in the top bar are hard to tell apart without their colour. All five have the same two oval eyes, so neighbouring moods differ only in tint and in a mouth whose bend shifts by about a pixel. A player who confuses red with orange, or the two greens, cannot read the step at a glance.

Give the two unhappy faces and the happiest one expressions of their own around the eyes, so that every mood has a distinct shape. The two middle faces, the colours and the mouths should stay as they are.

Today `face` draws the same eyes for every mood: two ellipses centred at (10.5, 11.5) and (19.5, 11.5) with radii 2 and 2.6. Only the disc's tone and the mouth depend on `mood`. The tones run from red through orange and yellow to two greens, so the colour carries most of the information.

The mouth alone is a weak signal. For mood 0 its bend is -4.4, which puts the middle at y 17.8 and the corners at y 22.2. For mood 1 the bend is -2.2, with the middle at 18.9 and the corners at 21.1. Each of those points moves by only 1.1 pixels, while the mouth is drawn with discs of radius 1.3. Moods 3 and 4 mirror this, so the happy pair has the same problem.

I could exaggerate the mouth's bend, but there is little room between the eyes and the lower rim, and neighbouring steps would still be variations of one curve. The area around the eyes is the better place. Slanted brows for mood 0, level brows for mood 1 and arched, closed eyes for mood 4 give those three faces a feature that none of the others has. Moods 2 and 3 keep the plain oval eyes, and their mouths already separate them, because one is straight and the other curves upwards at the corners.

Brows and arched eyes are short strokes, and the mouth is already drawn as a stroke made of 25 overlapping discs. I would move that loop into a small helper that takes the centre, half width, bend, slant and pen radius, instead of writing similar loops for each feature. `Canvas` does have a `line` operation, but it takes no thickness, and the brows should match the weight of the mouth. The helper keeps the mouth's formula and only adds `slant * u` at the end, so a slant of zero leaves the mouth's coordinates as they are.

The eyes mirror each other, so one function can draw either of them from a `side` of -1 or 1. The horizontal centre is 15 plus 4.5 times `side`, which gives exactly the present 10.5 and 19.5. The slant of the angry brow has to change sign with `side`, otherwise both brows would tilt the same way. With y pointing down, `-1.3f * side` raises the outer end and lowers the inner end on both sides.

The brows must fit between the eyes and the edge of the face. In mood 0 the right brow is centred at (19.5, 6.9) with a half width of 2.4, so it runs from (17.1, 8.2) to (21.9, 5.6). The outer end is about 11.7 pixels from the face's centre, and with a pen radius of 1 it stays inside the disc of radius 13. Above the middle of the eye the brow ends at y 7.9, while the oval begins at 8.9, so one pixel of the face's colour remains between them. The level brow of mood 1 sits at y 6.5 and leaves slightly more.

For mood 4 the present code draws the right eye as an oval from y 8.9 to 14.1. The new eye is an arch with a bend of -2.8: its middle is at y 10.1 and its ends are at y 12.9, with a pen radius of 1.1. It therefore ends at y 14, clear of the mouth, whose corners reach up to about y 16.5. The arch replaces the oval, since drawing both would leave only a blot.

The image names and the 30-pixel canvas do not change, so the page layout and whatever looks up `Happiness_0` to `Happiness_4` should be unaffected. A test should pin down that moods 2 and 3 produce the same pixels as before, that moods 0, 1 and 4 differ from the plain faces in the eye region, and that the brows of mood 0 mirror each other. The comment above `face` should also mention the brows and eyes, because colour and mouth are no longer the whole description.

@@ -15,6 +15,16 @@
 void rimmedDisc(Canvas& c, Point centre, float r, const Colour& fill) {
     c.fillEllipse(centre, r + 1.2f, r + 1.2f, kRim);
     c.fillEllipse(centre, r, r, fill);
+}
+
+// A dark stroke from left to right, made of overlapping discs of radius `pen`. A positive
+// `bend` lowers its middle against its ends, a positive `slant` lowers its right end.
+void stroke(Canvas& c, Point centre, float halfWidth, float bend, float slant, float pen) {
+    for (int i = 0; i <= 24; ++i) {
+        const float u = float(i) / 12.f - 1.f;
+        const Point p{centre.x + halfWidth * u, centre.y + bend * (1.f - u * u) - bend * 0.5f + slant * u};
+        c.fillEllipse(p, pen, pen, kRim);
+    }
 }
 
 // A head over shoulders: the inhabitants.
@@ -44,21 +54,35 @@
     return c;
 }
 
-// A face from frowning (mood 0) to beaming (mood 4), its colour from red to green.
+// One eye of a face, with its brow if the mood has one; `side` is -1 for the left eye, 1 for
+// the right one.
+void eye(Canvas& c, int mood, float side) {
+    const float x = 15.f + 4.5f * side;
+    if (mood == 4) {
+        // Beaming: the eye is closed to an arch.
+        stroke(c, {x, 11.5f}, 2.6f, -2.8f, 0.f, 1.1f);
+        return;
+    }
+    c.fillEllipse({x, 11.5f}, 2.f, 2.6f, kRim);
+    // The unhappiest brows fall towards the nose, the next ones are level.
+    if (mood == 0)
+        stroke(c, {x, 6.9f}, 2.4f, 0.f, -1.3f * side, 1.f);
+    else if (mood == 1)
+        stroke(c, {x, 6.5f}, 2.4f, 0.f, 0.f, 1.f);
+}
+
+// A face from frowning (mood 0) to beaming (mood 4), its colour from red to green. The eyes,
+// brows and mouth tell the moods apart without the colour.
 Canvas face(int mood) {
     const Colour tones[5] = {Colour(0.86f, 0.25f, 0.2f), Colour(0.93f, 0.5f, 0.22f), Colour(0.95f, 0.8f, 0.3f),
                              Colour(0.7f, 0.84f, 0.3f), Colour(0.4f, 0.8f, 0.32f)};
     Canvas c(kSize, kSize);
     rimmedDisc(c, {15.f, 15.f}, 13.f, tones[mood]);
-    c.fillEllipse({10.5f, 11.5f}, 2.f, 2.6f, kRim);
-    c.fillEllipse({19.5f, 11.5f}, 2.f, 2.6f, kRim);
+    eye(c, mood, -1.f);
+    eye(c, mood, 1.f);
     // The mouth: a parabola whose bend goes from down (sad) to up (glad).
     const float bend = (float(mood) - 2.f) * 2.2f;
-    for (int i = 0; i <= 24; ++i) {
-        const float u = float(i) / 12.f - 1.f;
-        const Point p{15.f + 6.5f * u, 20.f + bend * (1.f - u * u) - bend * 0.5f};
-        c.fillEllipse(p, 1.3f, 1.3f, kRim);
-    }
+    stroke(c, {15.f, 20.f}, 6.5f, bend, 0.f, 1.3f);
     return c;
 }
 } // namespace
